The test for opening unreadable files is named for the reason it should check. It only looks for a line break in the message, though, so a wrong reason, or one in the wrong language, would go unnoticed. The German and French reasons are not checked either, nor is opening a folder.

Please have the tests confirm that the open command reports the correct reason for each file it tries, with German, English and French all in use. Also check the wording of each read failure in those languages, and that the command-line reasons stay English. The language setting must not leak into later tests.

The test `OpeningNamesTheReasonAndLeavesTheDocument` promises more than it verifies. After the refused open it checks that the message starts with the translated `kDateiNichtGeoeffnet` text for the path, and then that `m.count('\n')` is not 0. The second check proves that something follows on another line, but not what it says.

Take `fifo.trv` as an example. Suppose `DateiLaden` answered with the correct first sentence, a line break and "Lesefehler". The present checks accept that: the prefix matches and the line break count is 1. The user would be told of a read error when the real cause is that the path is a FIFO. With the new lines the case carries `TLeseFehler::KeineDatei` and language 0, so the message must contain the German reason beginning "keine gewöhnliche Datei", and the same answer fails.

The second gap is the language. `LeseFehlerGrund` returns the reason in the current interface language, while `LeseFehlerGrundEnglisch` serves the command-line tool and should always be English. The opening test never chooses a language, so it runs in whichever one is active. Mixing up the two functions inside `DateiLaden` would produce an English reason under a German sentence, and a line break check cannot notice that.

I solve this in two layers. A new test pins the wording of each failure kind in all three languages, using literal strings. The opening test then asks for `LeseFehlerGrund(grund)` inside the message, without repeating those strings. Comparing only against the function would be weak by itself, because an empty reason is contained in any message. The new wording test closes that hole, since each of its prefixes is non-empty.

In the wording test I write the expected texts out instead of reading them from the `texte` constants. Using the constants would let a swapped German and French entry pass, as both sides would change together. I compare with `startsWith`, because the `KeineDatei` text continues with a bracket listing devices, FIFOs and sockets, and that detail need not be fixed here. For `ZuGross` the default limit is 256 MB, so the prefixes are "größer als 256 MB", "larger than 256 MB" and "plus grand que 256 Mo". This also shows that the number reaches every translation.

The same loop checks `LeseFehlerGrundEnglisch` against the English column for each interface language. With the language set to 2 and `TLeseFehler::Ordner`, the interface reason must start with "c´est un dossier" and the command-line reason with "it is a folder". `TLeseFehler::Keiner` must give an empty text in each language, because success has no reason to show. `Lesefehler` belongs in this table as well: it is hard to provoke with a real file, but its text can be requested directly.

For the opening test I considered running every file in every language. That would need an outer loop around the whole body, and the library case creates its link to `/dev/zero` inside that body, so a second pass would fail on the existing link. I give each file one language instead, so that German, English and French each occur twice. The full grid of reasons and languages is already covered by the wording test. What remains here is that the command picks the right reason and uses the interface language, and six cases show that well enough.

I also add the folder itself, ".", to the opened paths. A folder has its own failure kind, `TLeseFehler::Ordner`, and its own sentence, yet the present list of names contains no folder. The call passes `TDateiArt::Dokument` explicitly, so the missing extension should not matter. The case runs through the same checks as the others, including the one that the page "Vorhanden" is still there.

The language set by `SetSprache` is process-wide, so a test that leaves French active could break other tests in the same binary that compare German texts. The fixture therefore remembers `Sprache()` when it is constructed and puts it back in `TearDown`. Doing this in the fixture is safer than a reset at the end of each test, because a failing `ASSERT_EQ` leaves the test body early while `TearDown` still runs.

The table in the opening test uses a structured binding with the element called `name`, so the lines that build the path and choose the loader work as before. The line break check stays, since it covers a separate property, namely that the reason does not run on in the first sentence. I use `contains` for the reason instead of demanding an exact ending, because punctuation after it is a matter of layout. The part I infer is that `DateiLaden` inserts the text of `LeseFehlerGrund` verbatim with the default limit; the declared interface strongly suggests it, and the new check would show any deviation.

@@ -1,8 +1,10 @@
 // Reading whole files: only regular files within the limit, each refusal with its reason, and
-// the editor's open command saying that reason without touching the open document.
+// the editor's open command saying that reason in the interface language without touching the
+// open document.
 #include "io/DateiLesen.h"
 #include "DateiFixture.h"
 #include "text/DokumentTexte.h"
+#include "text/Sprache.h"
 
 #include <QFile>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
         ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
         ASSERT_TRUE(gross.resize(kMaxSchaltplanDatei + 1));
     }
+    // The language is process-wide; the tests that follow get it back as it was.
+    void TearDown() override { SetSprache(vorherigeSprache); }
     QString Pfad(const char* name) const { return ordner.filePath(name); }
     void Schreibe(const char* name, const QByteArray& bytes) const {
         QFile f(Pfad(name));
@@ -32,6 +36,7 @@
         f.write(bytes);
     }
     QTemporaryDir ordner;
+    const int vorherigeSprache = Sprache();
 };
 
 TEST_F(DateiLesen, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -67,6 +72,36 @@
     }
 }
 
+TEST_F(DateiLesen, EachReasonIsGivenInTheInterfaceLanguage) {
+    struct Fall {
+        TLeseFehler fehler;
+        const char* gruende[3]; // German, English, French: the order of SetSprache
+    };
+    const Fall faelle[] = {
+        {TLeseFehler::Fehlt,
+         {"die Datei ist nicht vorhanden", "the file does not exist", "le fichier n´existe pas"}},
+        {TLeseFehler::KeinZugriff, {"keine Leseberechtigung", "permission denied", "accès refusé"}},
+        {TLeseFehler::Ordner, {"es ist ein Ordner", "it is a folder", "c´est un dossier"}},
+        {TLeseFehler::KeineDatei,
+         {"keine gewöhnliche Datei", "not a regular file", "pas un fichier ordinaire"}},
+        {TLeseFehler::ZuGross,
+         {"größer als 256 MB", "larger than 256 MB", "plus grand que 256 Mo"}},
+        {TLeseFehler::Lesefehler, {"Lesefehler", "read error", "erreur de lecture"}},
+    };
+    for (int sprache = 0; sprache < 3; ++sprache) {
+        SCOPED_TRACE(sprache);
+        SetSprache(sprache);
+        EXPECT_TRUE(LeseFehlerGrund(TLeseFehler::Keiner).isEmpty());
+        for (const Fall& f : faelle) {
+            const QString grund = LeseFehlerGrund(f.fehler);
+            EXPECT_TRUE(grund.startsWith(f.gruende[sprache])) << grund.toStdString();
+            // The command-line tool's reason is English whatever the interface shows.
+            const QString englisch = LeseFehlerGrundEnglisch(f.fehler);
+            EXPECT_TRUE(englisch.startsWith(f.gruende[1])) << englisch.toStdString();
+        }
+    }
+}
+
 TEST_F(DateiLesen, AFileWithoutReadPermissionSaysSo) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     // With only write permission for the owner the file exists but cannot be opened for reading.
@@ -76,8 +111,22 @@
 }
 
 TEST_F(DateiLesen, OpeningNamesTheReasonAndLeavesTheDocument) {
-    for (const char* name : {"fifo.trv", "null.trv", "gross.trv", "fehlt.trv", "null.LIB"}) {
+    struct Fall {
+        const char* name;
+        int sprache; // 0 German, 1 English, 2 French
+        TLeseFehler grund;
+    };
+    const Fall faelle[] = {
+        {"fifo.trv", 0, TLeseFehler::KeineDatei},
+        {"null.trv", 1, TLeseFehler::KeineDatei},
+        {"gross.trv", 2, TLeseFehler::ZuGross},
+        {"fehlt.trv", 0, TLeseFehler::Fehlt},
+        {".", 1, TLeseFehler::Ordner},
+        {"null.LIB", 2, TLeseFehler::KeineDatei},
+    };
+    for (const auto& [name, sprache, grund] : faelle) {
         SCOPED_TRACE(name);
+        SetSprache(sprache);
         TDokument d;
         d.NeuesBlatt("Vorhanden");
         d.DokumentName = "alt.trv";
@@ -97,6 +146,7 @@
         EXPECT_TRUE(m.startsWith(Tr3(texte::kDateiNichtGeoeffnet).arg(Pfad(name))))
             << m.toStdString();
         EXPECT_NE(m.count('\n'), 0) << "a reason on its own line";
+        EXPECT_TRUE(m.contains(LeseFehlerGrund(grund))) << m.toStdString();
         // The failed open leaves the existing page and document name as they were.
         ASSERT_EQ(d.Seiten.size(), 1u);
         EXPECT_EQ(d.Seiten[0]->BlattName, "Vorhanden");
